When a trackplay test fails, the report often does not show what went wrong. The usage test gives only a count of arguments, shared by several cases, and its output checks name no case. Some checks in the other tests omit the tool's output or exit code. Worse, the refusal test passes even if its random or empty test file is missing, because the tool answers an absent file with the same words. Every failed check on a run of the tool should show the command, exit code and both outputs, and lost or wrong test files should be reported as such.

The tests here start a separate program and compare its exit code, standard output and standard error. A failed check is therefore only as useful as the context printed with it, and at present that context is chosen check by check. The info test prints the file name with standard error for a wrong exit code, but the file name with standard output for a missing line. The refusal loop prints the file name for two of its three checks. The usage loop prints a number for the first check and no context for the other two.

The usage loop shows the problem most clearly. Its message for a wrong exit code is `arguments.size()` followed by the word "arguments". The cases `{ "--info" }`, `{ "--from" }` and `{ "-" }` all have one argument, so a failure in any of them reads "1 arguments". The cases `{ "--loud", file }`, `{ file, file }` and `{ file, "--from" }` all read "2 arguments". Only the empty case can be identified from its count. If the text on standard error is wrong instead, gtest shows the two strings but not which arguments produced them.

The refusal test has a more serious weakness, because it can pass for the wrong reason. It runs `--info` on `random.mp3`, `empty.mp3` and `no-such-track.mp3` and expects the same result from all three: exit code 1, nothing on standard output, and the message "not readable, or no MPEG audio frame in it". If `random.mp3` disappears from the test data, the tool is simply given another missing path. All three checks still succeed, although nothing tests random bytes any more. The tool's output cannot reveal this, so the test has to look at the files itself.

For the context I want one function that describes a run, and I want `SCOPED_TRACE` to attach it. The alternative is to extend the `<<` message on each check, which is what the present code does, and that is how the messages came to differ. A trace covers every check that follows it in its scope, including any check that somebody writes there later. It also costs nothing in the assertions themselves, so the conditions they compare stay exactly as they are.

The description starts with the command, and its arguments go through `shellQuoted`, which `runTool` already uses to build its command line. A path with a space then stays recognisable as one argument, and the text can be pasted into a shell. After the command come the exit code and both outputs. An empty output is printed as "(empty)", because a heading followed by nothing looks like a fault in the report.

Some exit codes need a word of explanation because the tool does not choose them. `ToolRun` documents -1 for a tool that did not end by itself. However, `runTool` goes through `std::system` and an inner `sh -c`, so an outer shell may turn a signal into an ordinary exit code of 128 plus the signal number. A crash can therefore appear as 139 rather than -1, and I explain both forms. Codes 126 and 127 mean that the program could not be started, and there the path in `TRACKPLAY_TOOL` is the useful thing to print. The number itself is always printed as well, so the explanation hides nothing.

For the test files I add a small predicate that returns `testing::AssertionResult`, so that its failure message carries the full path. It uses the `is_regular_file` overload that takes an error code, because an unreadable folder should fail one check and not end the test with an exception. The info test asks it about each track before looking at the tool's figures. A lost track is then reported as lost, and the tool's refusal appears only as the consequence.

Existence alone is not enough in the refusal test. If `random.mp3` is truncated to zero bytes it becomes a second empty file, and if `empty.mp3` gains contents it no longer covers the empty case. I therefore also check that the first has contents and the second has none, using `fileContents`, which the support header already provides. That function returns an empty string for a file it cannot open, so the emptiness check on `empty.mp3` means something only together with the existence check. The third name must not exist, and I state that too.

Two examples show the difference. Suppose the tool wrongly accepts `{ "--loud", file }` and ends with 0. The present message for the exit code is "2 arguments", which fits three cases. With the trace, the report shows `trackplay '--loud'` followed by the quoted path of `short.mp3`, then "exit: 0" and whatever the tool printed. Now suppose `random.mp3` is missing. At present the tool ends with 1 and prints the expected refusal, so the test passes. With the new checks the test fails and says that the path is missing from the test data or is not a regular file.

I considered stopping each loop iteration early when a file is missing or the exit code is wrong, since the later checks then fail as well. I decide against it, because an early exit skips checks and hides whether the remaining output is right. The repetition in the report is acceptable, as the existing line checks already print the whole standard output for each missing line.

Since the trace now carries both outputs, the messages that repeat `run.out` or `run.err` can go. The line check keeps the track name and the line it wants, because gtest would otherwise show only the `find` expression and the value of `npos`. The check on the playing refusal says in words what standard error lacks. No expected value is relaxed: the exit codes 0, 1 and 2, the exact refusal and the usage text remain as they are.

This is test code, so no further test is needed for it. What it should pin down is that the refusal test depends on three distinct situations, which the new file checks do. They assume that `random.mp3` and `empty.mp3` are what the existing comment says they are, namely random bytes and an empty file. I also include the standard headers for the names used here directly, and do not rely on the support header to bring them in.

@@ -4,6 +4,11 @@
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,42 @@
     return test_support::runTool(TRACKPLAY_TOOL, arguments, testing::TempDir());
 }
 
+// The command and all that came of it, as the trace of a failed check. Exit codes that the tool
+// does not choose itself are explained: runTool gives -1 after a signal, and a shell gives 126 or
+// 127 for a program that cannot be started and 128 + N for one that signal N ended.
+std::string described(const std::vector<std::string>& arguments, const ToolRun& run)
+{
+    std::string text = "command: trackplay";
+    for (const std::string& argument : arguments)
+        text += " " + test_support::shellQuoted(argument);
+    text += "\nexit: " + std::to_string(run.exit);
+    if (run.exit == -1)
+        text += " (did not end by itself)";
+    else if (run.exit == 126 || run.exit == 127)
+        text += " (" + std::string(TRACKPLAY_TOOL) + " could not be started)";
+    else if (run.exit > 128)
+        text += " (ended by signal " + std::to_string(run.exit - 128) + ")";
+    text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+    return text;
+}
+
 // MEDIA_TEST_DATA is a string literal, so it joins "/" at compile time and the name is then
 // appended, giving a path into the committed test data.
 std::string track(const std::string& name)
 {
     return MEDIA_TEST_DATA "/" + name;
+}
+
+// Whether the test data holds the named file. The tool has one message for a file without audio
+// and for an absent one, so its output cannot show that a test file was lost.
+testing::AssertionResult isCommitted(const std::string& name)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(track(name), ignored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << track(name) << " is missing from the test data, or is not a regular file";
 }
 
 // Frame lengths follow from bit rate and sample rate; durations leave out the encoder gap.
@@ -74,34 +110,50 @@
     // The newline is part of the search, so "total frames: 116" does not also match a line reading
     // 1160.
     for (const Case& c : cases) {
-        const ToolRun run = trackplay({ "--info", track(c.file) });
-        // stderr goes into the failure message so a refused track shows the tool's reason.
-        EXPECT_EQ(run.exit, 0) << c.file << ": " << run.err;
+        EXPECT_TRUE(isCommitted(c.file));
+        const std::vector<std::string> arguments { "--info", track(c.file) };
+        const ToolRun run = trackplay(arguments);
+        // The trace holds stderr, so a refused track shows the tool's reason.
+        SCOPED_TRACE(described(arguments, run));
+        EXPECT_EQ(run.exit, 0);
         for (const std::string& line : c.lines)
             EXPECT_NE(run.out.find(line + "\n"), std::string::npos)
-                << c.file << " lacks \"" << line << "\" in\n"
-                << run.out;
+                << "the figures of " << c.file << " lack the line \"" << line << "\"";
     }
 }
 
 TEST(Trackplay, RefusesWhatHoldsNoAudioFrameAndWhatIsNotThere)
 {
+    // The three cases are told apart here, because the tool answers them alike: a lost test file
+    // would otherwise pass for a refused one.
+    EXPECT_TRUE(isCommitted("random.mp3"));
+    EXPECT_FALSE(test_support::fileContents(track("random.mp3")).empty())
+        << "random.mp3 should hold random bytes";
+    EXPECT_TRUE(isCommitted("empty.mp3"));
+    EXPECT_TRUE(test_support::fileContents(track("empty.mp3")).empty())
+        << "empty.mp3 should hold nothing";
+    EXPECT_FALSE(isCommitted("no-such-track.mp3")) << "no-such-track.mp3 should not exist";
+
     // Random bytes, an empty file and a missing path all get the same message and exit code 1,
     // with nothing on standard output.
     for (const char* file : { "random.mp3", "empty.mp3", "no-such-track.mp3" }) {
-        const ToolRun run = trackplay({ "--info", track(file) });
-        EXPECT_EQ(run.exit, 1) << file;
-        EXPECT_EQ(run.out, "") << file;
+        const std::vector<std::string> arguments { "--info", track(file) };
+        const ToolRun run = trackplay(arguments);
+        SCOPED_TRACE(described(arguments, run));
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
             "trackplay: " + track(file) + ": not readable, or no MPEG audio frame in it\n");
     }
     // Playing a missing track fails before any sound is made.
-    const ToolRun run = trackplay({ track("no-such-track.mp3") });
+    const std::vector<std::string> arguments { track("no-such-track.mp3") };
+    const ToolRun run = trackplay(arguments);
+    SCOPED_TRACE(described(arguments, run));
     EXPECT_EQ(run.exit, 1);
     // Only a substring is required here, because playing may write more to standard error around
     // the refusal.
     EXPECT_NE(run.err.find(track("no-such-track.mp3") + ": cannot be played\n"), std::string::npos)
-        << run.err;
+        << "standard error lacks the refusal to play the missing track";
 }
 
 TEST(Trackplay, BadArgumentsShowTheUsage)
@@ -113,8 +165,10 @@
         { file, file }, { "--from" }, { file, "--from" }, { "-" } };
     for (const auto& arguments : cases) {
         const ToolRun run = trackplay(arguments);
+        // Several cases have the same number of arguments, so the trace spells them out.
+        SCOPED_TRACE(described(arguments, run));
         // Exit code 2 marks bad arguments, apart from 1 for a track that cannot be read.
-        EXPECT_EQ(run.exit, 2) << arguments.size() << " arguments";
+        EXPECT_EQ(run.exit, 2);
         EXPECT_EQ(run.err, "usage: trackplay [--info] [--from PERCENT] FILE\n");
         EXPECT_EQ(run.out, "");
     }
